DecodeRecord accepts integer lines whose value is not a plain decimal number: a leading sign or blank, or junk after a NUL byte, gets through, so a damaged "-1" silently loads as a huge count. Such lines should be rejected as malformed, while well-formed numbers load as before.

The 'i' branch of DecodeRecord hands the value to strtoull and then checks that it is not empty, that `*stop` is '\0' and that errno is 0. That catches trailing letters and out-of-range numbers, but strtoull is more lenient than the record format. It skips leading white space, accepts '+' or '-', and negates a signed value in unsigned arithmetic without setting errno. It also works on a C string, so a NUL byte inside the value looks like its end.

With the present lines, `i files=-1` stores 18446744073709551615, and `i files= 12` stores 12. A value made of "12", a NUL byte and "x" also stores 12, because `*stop` is the embedded NUL. With the new lines `ok` becomes false in all three cases and nothing is assigned, so the caller gets the usual failure that names the bad line. The history and task store code both read their files through DecodeRecord, and a refused record is better there than a wrong number that looks valid.

I put the check in a small helper, ParseInteger, that requires at least one character and only '0' to '9' before it calls strtoull. Testing only for a leading '-' would leave '+', blanks and the embedded NUL to be handled separately, whereas the digit loop runs over the whole std::string and covers them together. Once every character is a digit, strtoull consumes all of them, so the `stop` pointer is no longer needed and only the ERANGE case remains. That is why errno is still cleared first and tested afterwards.

Valid files should be unaffected, since the encoder probably writes nothing but unsigned decimal digits. Leading zeros stay acceptable, so "007" is still 7. A test should pin down that "0" and 18446744073709551615 load, that 18446744073709551616 and an empty value are still refused, and that "-1", "+1", " 1" and a value with an embedded NUL are now refused too.

@@ -84,6 +84,19 @@
     Escape(value.asStringRef(), out);
     out += "\n";
   }
+}
+
+// Takes decimal digits and nothing else. strtoull alone would also skip leading blanks, accept a
+// sign (turning "-1" into 2^64-1) and stop quietly at a NUL byte inside the value.
+bool ParseInteger(const std::string& in, unsigned long long& out) {
+  if (in.empty()) return false;
+  for (char c : in) {
+    if (c < '0' || c > '9') return false;
+  }
+  errno = 0;
+  out = strtoull(in.c_str(), nullptr, 10);
+  // With digits only, the one failure left is an out-of-range number (ERANGE).
+  return errno == 0;
 }
 
 bool IsIndex(const std::string& part) {
@@ -155,11 +168,8 @@
     // is, is malformed.
     bool ok = at != nullptr && at->isNull();
     if (ok && line[0] == 'i') {
-      char* stop = nullptr;
-      errno = 0;
-      unsigned long long v = strtoull(value.c_str(), &stop, 10);
-      // Rejects an empty value, trailing characters and an out-of-range number (ERANGE).
-      ok = !value.empty() && *stop == '\0' && errno == 0;
+      unsigned long long v = 0;
+      ok = ParseInteger(value, v);
       if (ok) *at = v;
     } else if (ok && line[0] == 's') {
       ok = Unescape(value, text_value);
